The snapping tests use a single work area that starts at 0,0, so they cannot tell a distance to the work area's edge from a plain screen coordinate. Real work areas often start elsewhere: a taskbar at the top or left moves them, and a screen above and to the left of the primary one has negative coordinates. The existing snapping and dragging expectations should also hold for such work areas, with failures naming the area concerned. A drag that continues onto the screen to the right should be covered too. Snapping behaviour itself stays as it is.

SnapToWorkArea takes the work area as a parameter, and its declaration promises that the window sticks to a near edge of that area. The tests pass kArea in every call, and kArea is 0,0 - 1000,700. Because its left and top are both zero, subtracting them changes nothing, and neither does forgetting to subtract them.

That is a real gap. Take a window that moves from top 40 to top 29 in kArea: the expected top is 0 and the expected state is 1. An implementation that compares the raw top with 30 and then writes 0 satisfies this just as well as one that measures from workArea.top. The right and bottom edges are less exposed, since 1000 and 700 are not zero, but there too the area's width and its right edge are the same number.

The cases to add are ordinary desktop layouts. With a 40-pixel taskbar at the top, the area is 0,40 - 1000,740. With a 60-pixel one at the left, it is 60,0 - 1060,700. A screen above and to the left of the primary one gives -1000,-700 - 0,0, where all window coordinates inside the area are zero or below and the right and bottom edges are themselves zero. That last area is the most demanding, because any check that treats a negative coordinate as being past an edge fails there.

I want the existing expectations to hold in all of these places rather than writing a second, smaller table. Snapping depends on distances and on the direction of movement, so shifting the previous rectangle, the proposed one, the expected one and the area by the same amount must leave the state unchanged. A small helper, InArea, adds the area's left and top to a rectangle written for kArea. This only works while every area has kArea's size, so all the areas are 1000 x 700 and the comment on the helper says so.

There are two ways to run the tests over several areas. A loop inside each test function would work, but a failing QVERIFY would then not say which area it was checking unless I built a message by hand. Qt Test already has a global data table for this, filled by initTestCase_data and read with QFETCH_GLOBAL, and its row name appears in the failure output together with the local row name. SnapRect is already declared as a metatype and used as a data column, so it can serve as a global column without further registration. The cost is that topOrLeftStates also runs once per area although it does not use one; it is a tiny loop, so I accept that.

Some values show the difference. In the area below the top taskbar, the move from top 40 to top 29 becomes a move from 80 to 69. The distance to the edge is still 29, so the expected top is 40 and the state is 1. An implementation that measures from zero sees 69, leaves the window free and fails. In the area with negative coordinates, a window moving from left 760 to left 771 becomes one moving from -240 to -229. Its right edge is then at -29, which is 29 short of 0, so it must land at left -200 with state 8.

The check on lastMoveRect has to be shifted as well. The function stores the rectangle it returns, and that rectangle is now in the coordinates of the current area. I compute the shifted expectation once and compare both the result and the memory with it, so the two checks cannot drift apart.

The drag test gets the same treatment, because it is the one that feeds each snapped rectangle into the next step. All its positions have left 400, so a short lambda that takes only the top keeps the sequence readable. The tops 100, 25, 20, 15, 28 and 60 keep their meaning as distances from the area's top edge, and the existing comments about them stay correct on that reading.

One situation is not reached by shifting everything together: the area changing while the memory is kept. SnapMemory is documented as living across the moves of one or more drags, so a drag onto the next screen compares the new rectangle with one from the previous area. I add a test where the window snaps to the right edge at left 800 with state 8, and then continues into an area that starts where the first one ends. Left 10 there is still a move to the right, so the window stays free. Left 5 is a move back towards that area's left edge, so the window lands at 0 with state 7.

In that test I do not assert the state after the free move to left 10. The window is then inside the left band while the memory still says 8, and the declaration does not spell out whether the old state survives a change of area. Asserting only the rectangle there, and the state after each snap, pins down what the contract says and no more.

@@ -15,6 +15,11 @@
 // Builds the 200 x 100 window with its top-left at left,top; SnapRect holds the right and bottom
 // edges rather than a width and height.
 SnapRect At(int left, int top) { return {left, top, left + 200, top + 100}; }
+// Shifts a rectangle written for kArea to the same place in an area of the same size.
+SnapRect InArea(const SnapRect& rect, const SnapRect& area) {
+  return {rect.left + area.left, rect.top + area.top, rect.right + area.left,
+          rect.bottom + area.top};
+}
 
 }  // namespace
 
@@ -22,10 +27,22 @@
   Q_OBJECT
 
  private slots:
+  // Every test runs once for each of these work areas. All are as large as kArea, but a taskbar at
+  // the top or left moves the area, and a screen above and to the left of the primary one has
+  // negative coordinates.
+  void initTestCase_data() {
+    QTest::addColumn<SnapRect>("area");
+    QTest::newRow("at the origin") << kArea;
+    QTest::newRow("below a top taskbar") << SnapRect{0, 40, 1000, 740};
+    QTest::newRow("right of a left taskbar") << SnapRect{60, 0, 1060, 700};
+    QTest::newRow("above and left of the primary screen") << SnapRect{-1000, -700, 0, 0};
+  }
+
   // The rows give the state numbers: 0 free, 1 top, 2 top-left, 3 top-right, 4 bottom, 5
   // bottom-left, 6 bottom-right, 7 left and 8 right. An edge snaps when the window moves towards
   // it and ends up less than 30 pixels away, so a top of 29 snaps and a top of 30 does not.
   void snapsTowardsNearEdges_data() {
+    // The rectangles are written for kArea; the test shifts them to the current work area.
     QTest::addColumn<SnapRect>("previous");
     QTest::addColumn<SnapRect>("proposed");
     QTest::addColumn<int>("stateBefore");
@@ -59,32 +76,51 @@
     QFETCH(int, stateBefore);
     QFETCH(SnapRect, expected);
     QFETCH(int, stateAfter);
+    QFETCH_GLOBAL(SnapRect, area);
     // The previous rectangle is stored as the last move; comparing the new rectangle with it
     // decides which way the drag is heading.
-    SnapMemory memory{stateBefore, previous};
-    const SnapRect result = SnapToWorkArea(proposed, kArea, memory);
-    QVERIFY(result == expected);
+    SnapMemory memory{stateBefore, InArea(previous, area)};
+    const SnapRect result = SnapToWorkArea(InArea(proposed, area), area, memory);
+    const SnapRect expectedInArea = InArea(expected, area);
+    QVERIFY(result == expectedInArea);
     QCOMPARE(memory.snapState, stateAfter);
     // The call stores the rectangle it returns, so the next step of the drag is measured from the
     // snapped place.
-    QVERIFY(memory.lastMoveRect == expected);
+    QVERIFY(memory.lastMoveRect == expectedInArea);
   }
 
   void dragUpThenAwayFromTheTop() {
+    QFETCH_GLOBAL(SnapRect, area);
+    // The tops below are counted from the top edge of the work area.
+    const auto windowAt = [&area](int top) { return InArea(At(400, top), area); };
     SnapMemory memory;
-    memory.lastMoveRect = At(400, 200);
+    memory.lastMoveRect = windowAt(200);
     // Moving from 200 to 100 stays clear of the 30-pixel band, so the window is not snapped.
-    QVERIFY(SnapToWorkArea(At(400, 100), kArea, memory) == At(400, 100));
-    QVERIFY(SnapToWorkArea(At(400, 25), kArea, memory) == At(400, 0));
+    QVERIFY(SnapToWorkArea(windowAt(100), area, memory) == windowAt(100));
+    QVERIFY(SnapToWorkArea(windowAt(25), area, memory) == windowAt(0));
     // Compared with the snapped rectangle, 20 is a move down: free; then up again: snaps.
-    QVERIFY(SnapToWorkArea(At(400, 20), kArea, memory) == At(400, 20));
-    QVERIFY(SnapToWorkArea(At(400, 15), kArea, memory) == At(400, 0));
+    QVERIFY(SnapToWorkArea(windowAt(20), area, memory) == windowAt(20));
+    QVERIFY(SnapToWorkArea(windowAt(15), area, memory) == windowAt(0));
     QCOMPARE(memory.snapState, 1);
     // From 0, a move to 28 goes down, so it is not snapped; the state is checked back at 0 after
     // the move to 60.
-    QVERIFY(SnapToWorkArea(At(400, 28), kArea, memory) == At(400, 28));
-    QVERIFY(SnapToWorkArea(At(400, 60), kArea, memory) == At(400, 60));
+    QVERIFY(SnapToWorkArea(windowAt(28), area, memory) == windowAt(28));
+    QVERIFY(SnapToWorkArea(windowAt(60), area, memory) == windowAt(60));
     QCOMPARE(memory.snapState, 0);
+  }
+
+  // The work area changes in the middle of a drag while the memory is kept.
+  void dragOntoTheScreenToTheRight() {
+    QFETCH_GLOBAL(SnapRect, area);
+    const SnapRect next{area.right, area.top, area.right + 1000, area.bottom};
+    SnapMemory memory;
+    memory.lastMoveRect = InArea(At(700, 300), area);
+    QVERIFY(SnapToWorkArea(InArea(At(780, 300), area), area, memory) == InArea(At(800, 300), area));
+    QCOMPARE(memory.snapState, 8);
+    // Still heading right, away from the left edge of the next area: free; then back: snaps.
+    QVERIFY(SnapToWorkArea(InArea(At(10, 300), next), next, memory) == InArea(At(10, 300), next));
+    QVERIFY(SnapToWorkArea(InArea(At(5, 300), next), next, memory) == InArea(At(0, 300), next));
+    QCOMPARE(memory.snapState, 7);
   }
 
   void topOrLeftStates() {
